The clipboard tests look only at the size of the PNG that each copy offers. A blank, mirrored or wrongly coloured image of the right dimensions passes them, and so does a PNG whose data is broken after its header. The tests should decode the PNG and check what it shows. The bitmap copy must reproduce the window's pixels exactly, and the picture copy must show the recorded red rectangle and green triangle in their places. This matters because the image is what the user pastes into another program. The existing size and target checks stay.

Both tests end their PNG checks at `PngSize`, which reads two big-endian numbers from the header and looks at nothing past byte 24. For the picture, the result has to be 1600 by 800, and for the bitmap it has to be 640 by 360. Those checks are correct, but they say nothing about the image itself. A PNG with the right header and an empty, garbled or truncated body gives the same answer as a good one.

The bitmap test has a second weakness. It creates an RGB24 surface and hands it to `CopyBitmapToClipboard` without drawing on it, and cairo clears a new image surface, so the window is entirely black. Comparing pixels against that window would prove little, because a copy that lost the contents and produced a black image would match. The window therefore needs contents before a comparison means anything.

I want a helper that turns PNG bytes into pixels. Cairo is already used here and can read a PNG from a callback with `cairo_image_surface_create_from_png_stream`, so no further library or temporary file is needed. An `std::istringstream` over the clipboard bytes serves as the source: `read` fails when fewer bytes remain than cairo asks for, and the callback then reports `CAIRO_STATUS_READ_ERROR`. `PngPixels` returns an empty vector when the surface ends in an error state, so a damaged PNG shows up as a wrong pixel count.

The helper masks each 32-bit pixel with 0xFFFFFF. For an ordinary 8-bit PNG, cairo yields either RGB24 or ARGB32 depending on whether the file carries alpha. The top byte is undefined in the first format and alpha in the second, and the tests are about colour. Rows are read through the stride that cairo reports, so the vector holds just the image, row after row. I keep `PngSize` next to it, because a flat vector does not tell 640 by 360 from 360 by 640, and the header check does.

For the window I considered a few coloured boxes drawn with cairo, but sampled points only catch the faults they happen to hit. Giving every pixel a value of its own is just as short and much stricter. The value is `(y << 12) | x`; x stays below 640 and so fits in the low 12 bits, and the largest value, at x 639 and y 359, is 0x16727F, which fits in 24 bits. PNG is lossless, so the decoded vector should equal the one recorded while filling the surface. Because the pixels are written behind cairo's back, the test calls `cairo_surface_flush` before and `cairo_surface_mark_dirty` after.

A few values show the difference. Suppose the bitmap were copied upside down. The header still says 640 by 360, so the present check passes; with the new contents the first pixel would be 0x167000 instead of 0, and the comparison fails. If red and blue were exchanged, the last pixel would read 0x7F7216 instead of 0x16727F. Today neither fault could be noticed even by eye, since a black image looks the same flipped or with its channels swapped.

The picture cannot be compared pixel by pixel in the same way, because its text depends on the installed fonts and its edges on the rasteriser. I sample points well inside the fills instead. The point (300, 250) lies inside the triangle with corners (200, 200), (400, 200) and (300, 400), and (300, 550) lies below the triangle but inside the rectangle. The brush colours are stored as 0xBBGGRR, so the brush 0x0000FF must appear as pixel 0xFF0000, while green is 0x00FF00 in both orders. The two points mirror each other about the middle of the 800-unit height, so a vertically flipped picture swaps them and fails both checks.

A third point, (50, 50), lies outside the rectangle and must not be red, which rules out a fill that floods the picture. I do not fix its exact colour: whether the area around the drawing is white or transparent is a separate decision, and this test should not settle it. I also leave out the text and the thin line at y 750, whose exact pixels would make the test fragile.

The pixel count in the picture test is an `ASSERT_EQ`, because the lookups after it index the vector, and an image that failed to decode must stop the test rather than read out of bounds. The bitmap test compares whole vectors and needs no such guard. The window surface is still destroyed before the clipboard is read, so the comparison now also shows that the copy kept the contents after its source was released. The header of the clipboard functions describes the bitmap copy as the window's pixels and the PNG as the same drawing as the SVG, so these checks hold the program to what it already promises.

@@ -1,5 +1,9 @@
 // The clipboard copies as another program sees them: the targets offered and what each holds.
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,34 @@
     return {be32(16), be32(20)};
 }
 
+// The pixels of a PNG as 0xRRGGBB, row after row; empty when the PNG is damaged or cut short.
+std::vector<uint32_t> PngPixels(const std::string& png)
+{
+    std::istringstream in(png);
+    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(
+        [](void* from, unsigned char* data, unsigned int length) {
+            auto& bytes = *static_cast<std::istringstream*>(from);
+            return bytes.read(reinterpret_cast<char*>(data), length) ? CAIRO_STATUS_SUCCESS
+                                                                     : CAIRO_STATUS_READ_ERROR;
+        },
+        &in);
+    std::vector<uint32_t> pixels;
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        const int width = cairo_image_surface_get_width(image);
+        const int height = cairo_image_surface_get_height(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            // The top byte is alpha or undefined, depending on the PNG.
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(row[x] & 0xFFFFFF);
+        }
+    }
+    cairo_surface_destroy(image);
+    return pixels;
+}
+
 } // namespace
 
 TEST(GraphClipboard, ThePictureIsOfferedAsSvgAndAsPng)
@@ -69,12 +101,32 @@
     EXPECT_NE(svg.find("<path"), std::string::npos);
     EXPECT_NE(svg.find("glyph"), std::string::npos);
     // The PNG has one pixel for each unit of the recording.
-    EXPECT_EQ(PngSize(ReadClipboard("-t image/png")), std::make_pair(1600, 800));
+    const std::string png = ReadClipboard("-t image/png");
+    EXPECT_EQ(PngSize(png), std::make_pair(1600, 800));
+    const std::vector<uint32_t> pixels = PngPixels(png);
+    ASSERT_EQ(pixels.size(), 1600u * 800u);
+    auto at = [&](int x, int y) { return pixels[y * 1600 + x]; };
+    // Brush colours are 0xBBGGRR, these pixels 0xRRGGBB.
+    EXPECT_EQ(at(300, 250), 0x00FF00u);   // inside the triangle
+    EXPECT_EQ(at(300, 550), 0xFF0000u);   // the rectangle below it
+    EXPECT_NE(at(50, 50), 0xFF0000u);     // outside the rectangle
 }
 
 TEST(GraphClipboard, TheBitmapHasTheWindowsSize)
 {
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 360);
+    // Every pixel has a value of its own, so a shifted, mirrored or recoloured copy differs.
+    std::vector<uint32_t> shown;
+    cairo_surface_flush(window);
+    const int stride = cairo_image_surface_get_stride(window);
+    for (int y = 0; y < 360; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(window) + y * stride);
+        for (int x = 0; x < 640; ++x) {
+            row[x] = static_cast<uint32_t>((y << 12) | x);
+            shown.push_back(row[x]);
+        }
+    }
+    cairo_surface_mark_dirty(window);
     ASSERT_TRUE(CopyBitmapToClipboard(window));
     // Released before the clipboard is read, so the copy must not depend on the caller keeping its
     // surface.
@@ -82,7 +134,9 @@
     const std::string targets = ReadClipboard("-t TARGETS");
     EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
     EXPECT_EQ(targets.find("image/svg+xml"), std::string::npos);
-    EXPECT_EQ(PngSize(ReadClipboard("-t image/png")), std::make_pair(640, 360));
+    const std::string png = ReadClipboard("-t image/png");
+    EXPECT_EQ(PngSize(png), std::make_pair(640, 360));
+    EXPECT_EQ(PngPixels(png), shown);
     EXPECT_FALSE(CopyBitmapToClipboard(nullptr));
 }
 
